The invoice upload test only shows a successful send for a file given by its full path, in one month folder and with a sealed token. It should also be proven that a bare file name picks the XML from the month folder of its access key, never a same-named file in the NF-e folder itself, and that a token stored as plain text is sent as it is. That test also reads a recorded request that no longer exists, which must stop. The cover tests should pin which address wins: stored ISBN first, a mislabelled picture skipped, and status S books using their own picture.

The upload test builds its files by hand: it creates the 202405 folder, writes the real XML there and puts a decoy with the same name in the NF-e folder. It then inserts the empresa and edi rows and calls Up_NFBookInfo with nfeDir + "/202405/" + name. That call already contains the month folder, so its success says little about how the folder is found. A version that simply opened whatever path it received would pass this call.

The header of TFrmSincAPI describes the second argument as the file name of an access-key file, which is read from the month folder of the NF-e folder. The bare name is therefore the normal form of the argument, and it deserves a case where the platform accepts the upload and the test looks at the content that arrived. The decoy only becomes a real trap in that case, because the path passed today never points at it.

There is also a plain defect next to that call. FakeHttpServer::requests() returns a std::vector<Request> by value, and the test binds const auto& r to back() of that temporary. Lifetime extension does not reach through a member call, so the vector is destroyed at the end of the statement and r dangles. The checks on r.path and r.header that follow read freed memory. They may well pass, but nothing guarantees it.

Copying the element instead, with const auto r, is the smallest cure. Keeping the whole vector in a local variable would also work, and I do that in the new upload test because it examines two requests. In the existing test only one request matters, so a copy of that request is enough and the lines that follow keep their form.

For the bare-name case I want two months rather than one. With a single month, a lookup that happened to favour 202405 would satisfy the test. I use one key beginning 352405 and another beginning 352406, each with its own file content. The two keys differ only in the month digit and in the last digit, which goes from 4 to 8 so that the modulo-11 check digit still fits.

Under the present lines, the key beginning 352405 is uploaded for order "A/1 2" through the full path, and the request path is "/api/pedido/A%2F1%202/nota-fiscal". Under the new lines, the same file name alone is uploaded for order "10" and must arrive at "/api/pedido/10/nota-fiscal" with "<nfeProc>maio</nfeProc>" in its body. The June name goes out for order "11" and must carry "<nfeProc>junho</nfeProc>". Neither body may contain "<errado/>", which both decoys hold.

The token is the other half of the upload. The present test stores the result of SecretBox::encrypt and expects "Token xyz" in the Authorization header. SecretBox also documents that text without its prefix is an old plain value and comes back unchanged. Installations that have not saved the token again probably still hold such a value, so the new test stores "Token antigo" as it is and expects exactly that text in the header of both requests.

I considered appending these cases to the existing upload test. It already has its empresa and edi rows, so a second token would need updates halfway through, and a failure would be harder to place. A separate test gets its own database and its own request list. The price is shared preparation, and copying a dozen lines of file and row setup would be worse than moving them into the fixture.

So the fixture gains three small members: one for a path below the NF-e folder, one that writes a file there, and one that inserts the two rows. The row helper takes the token exactly as it is to be stored, which leaves the choice between sealed and plain to the test. The helper that writes files creates the parent folder through QFileInfo, so the same call serves both the month folders and the decoys, and QFileInfo needs its own include.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, whereas the present ASSERT_TRUE on open ends the test itself. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then stops the test at once, instead of surfacing later as a puzzling upload failure. The helper also checks that the folder was made and that all bytes were written.

On the cover side, the existing comment describes an ISBN-13 path that answers 404, followed by a hit under the ISBN-10 form, a used book U00001 and an HTML reply. What I miss there is the simplest situation, where the stored ISBN finds a picture straight away. If the order of the two forms were reversed, a book with only one working address would still end up with the same link. The order shows only when both addresses deliver a picture.

For that I use 9788535902778, whose ISBN-10 form is 8535902775, the pair that the ISBN check just above accepts. The fake server offers a picture under both "/img/778/9788535902778.jpg" and "/img/775/8535902775.jpg". The stored link must be the first one, and the recorded requests must not include the second. That check runs straight after the first lookup, before the other books can add requests of their own.

The second book has the ISBN 9780306406157. Its first address answers 200 with the content type image/jpeg, but the body is the text "not a picture". ChecaImg is documented as true only for a picture that decodes, so the lookup should move on and store "/img/152/0306406152.jpg". An HTML reply typed text/html could also be rejected on its content type alone, so it does not prove that the bytes are looked at.

The last book has status S, which Acha_LinkImg treats like U. I give it the ISBN that has a cover on the server, so a lookup that ignored the status would store the "/img/778" address instead of "/usados/77/S00001.jpg". I leave out the cover size limits, because their values would have to be checked in the implementation first. The opening comment of the tests also needs to mention the bare name and the plain token, since it speaks only of a token unsealed from the edi row.

@@ -1,10 +1,11 @@
 /*
  * Tests TFrmSincAPI against a local fake HTTP server and a test database. They cover generic
  * requests through CmdHTTP with the last good reply kept in Memo1, and the upload of an invoice
- * XML with a token unsealed from the edi row. They also cover the portal column fragment built
- * from tab_mp, the book ISBN check, the cover lookup that fills lv_mp.link_img, and the
- * completeness check of a marketplace row. Each database test builds a fresh AppContext on a
- * second connection, with branch 01 and the temp folder as data folder.
+ * XML, given by path or by bare file name, with a token that the edi row holds sealed or plain.
+ * They also cover the portal column fragment built from tab_mp, the book ISBN check, the cover
+ * lookup that fills lv_mp.link_img, and the completeness check of a marketplace row. Each database
+ * test builds a fresh AppContext on a second connection, with branch 01 and the temp folder as
+ * data folder.
  */
 #include "common/DbFixture.h"
 #include "common/FakeHttpServer.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
 
@@ -54,6 +56,23 @@
         return std::make_unique<core::AppContext>(openAnother(), s);
     }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // A path below the NF-e folder.
+    QString nfePath(const QString& relative) const { return tempPath() + "/nfe/" + relative; }
+    // Writes a file below the NF-e folder, making the folder it goes into.
+    void writeNfe(const QString& relative, const QByteArray& xml) {
+        const QString path = nfePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+    // Gives branch 01 its NF-e folder and its edi row; the token is stored exactly as given.
+    void configureUpload(const QString& url, const QString& storedToken) {
+        const QString nfeDir = tempPath() + "/nfe";
+        conn().execute("INSERT INTO empresa (filial, dirnfe) VALUES ('01', :d)", {{":d", nfeDir}});
+        conn().execute("INSERT INTO edi (filial, cod_edi, token, url_api) VALUES ('01', 'BOOKINFO', :t, :u)",
+                       {{":t", storedToken}, {":u", url}});
+    }
 };
 
 // Method names in any case are sent upper-cased. A GET sends no body even when given one, and the
@@ -93,26 +112,16 @@
     int status = 201;
     FakeHttpServer srv([&](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{status, "{}"}; });
     auto c = ctx();
-    const QString nfeDir = tempPath() + "/nfe";
     const QString name = "35240512345678000190550010000001231000001234-nfe.xml";
-    QDir().mkpath(nfeDir + "/202405");
-    QFile f(nfeDir + "/202405/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<nfeProc>nota</nfeProc>");
-    f.close();
-    QFile decoy(nfeDir + "/" + name);  // the NF-e folder itself is never read
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("<errado/>");
-    decoy.close();
-    conn().execute("INSERT INTO empresa (filial, dirnfe) VALUES ('01', :d)", {{":d", nfeDir}});
+    ASSERT_NO_FATAL_FAILURE(writeNfe("202405/" + name, "<nfeProc>nota</nfeProc>"));
+    ASSERT_NO_FATAL_FAILURE(writeNfe(name, "<errado/>"));  // the NF-e folder itself is never read
     const QString sealed = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(tempPath() + "/")).encrypt("Token xyz");
-    conn().execute("INSERT INTO edi (filial, cod_edi, token, url_api) VALUES ('01', 'BOOKINFO', :t, :u)",
-                   {{":t", sealed}, {":u", srv.url("/api")}});
-
-    integration::TFrmSincAPI api(*c);
-    EXPECT_TRUE(api.Up_NFBookInfo("A/1 2", nfeDir + "/202405/" + name));
+    configureUpload(srv.url("/api"), sealed);
+
+    integration::TFrmSincAPI api(*c);
+    EXPECT_TRUE(api.Up_NFBookInfo("A/1 2", nfePath("202405/" + name)));
     ASSERT_EQ(srv.requests().size(), 1u);
-    const auto& r = srv.requests().back();
+    const auto r = srv.requests().back();  // a copy: requests() returns a temporary list
     EXPECT_EQ(r.path, "/api/pedido/A%2F1%202/nota-fiscal");
     EXPECT_EQ(r.header("Authorization"), "Token xyz");
     EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -126,6 +135,34 @@
     EXPECT_FALSE(api.Up_NFBookInfo("1", name));
     EXPECT_FALSE(api.Up_NFBookInfo("1", "35240699999999000190550010000009991000009999-nfe.xml"));
     EXPECT_EQ(srv.requests().size(), 2u);  // a missing file sends nothing
+}
+
+// A bare file name is read from the month folder of its access key: 2405 in the key is folder 202405,
+// 2406 is 202406. A token stored as plain text goes out as it stands.
+TEST_P(SincApiTest, InvoiceUploadByBareNameReadsTheMonthFolderOfItsKey) {
+    FakeHttpServer srv([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{201, "{}"}; });
+    auto c = ctx();
+    const QString may = "35240512345678000190550010000001231000001234-nfe.xml";
+    const QString june = "35240612345678000190550010000001231000001238-nfe.xml";
+    ASSERT_NO_FATAL_FAILURE(writeNfe("202405/" + may, "<nfeProc>maio</nfeProc>"));
+    ASSERT_NO_FATAL_FAILURE(writeNfe("202406/" + june, "<nfeProc>junho</nfeProc>"));
+    ASSERT_NO_FATAL_FAILURE(writeNfe(may, "<errado/>"));
+    ASSERT_NO_FATAL_FAILURE(writeNfe(june, "<errado/>"));
+    configureUpload(srv.url("/api"), "Token antigo");
+
+    integration::TFrmSincAPI api(*c);
+    EXPECT_TRUE(api.Up_NFBookInfo("10", may));
+    EXPECT_TRUE(api.Up_NFBookInfo("11", june));
+    const auto sent = srv.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/api/pedido/10/nota-fiscal");
+    EXPECT_TRUE(sent[0].body.contains("<nfeProc>maio</nfeProc>"));
+    EXPECT_EQ(sent[1].path, "/api/pedido/11/nota-fiscal");
+    EXPECT_TRUE(sent[1].body.contains("<nfeProc>junho</nfeProc>"));
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("Authorization"), "Token antigo");
+        EXPECT_FALSE(r.body.contains("<errado/>"));
+    }
 }
 
 TEST_P(SincApiTest, PortalFragmentListsOnlyTheBranchSynchronisedPortalColumns) {
@@ -154,6 +191,35 @@
     EXPECT_FALSE(integration::TFrmSincAPI::IsbnLivro("7891234567895"));
 }
 
+// The ISBN as stored comes first: when both forms have a picture, the other form is not asked for.
+// Text sent as image/jpeg is no picture, so the lookup goes on to the other form. A used book of
+// status S gets its own picture although its ISBN has a cover too.
+TEST_P(SincApiTest, CoverIsTheFirstAddressThatDeliversAPicture) {
+    const QByteArray pic = jpeg();
+    FakeHttpServer srv([&](const FakeHttpServer::Request& r) {
+        if (r.path == "/img/157/9780306406157.jpg") return FakeHttpServer::Reply{200, "not a picture", "image/jpeg"};
+        if (r.path == "/img/778/9788535902778.jpg" || r.path == "/img/775/8535902775.jpg" ||
+            r.path == "/img/152/0306406152.jpg" || r.path == "/usados/77/S00001.jpg")
+            return FakeHttpServer::Reply{200, pic, "image/jpeg"};
+        return FakeHttpServer::Reply{404, "no", "text/plain"};
+    });
+    auto c = ctx();
+    auto& db = conn();
+    db.execute("INSERT INTO cfgweb (imghost) VALUES (:h)", {{":h", srv.url("/")}});
+    db.execute("INSERT INTO base (codigo) VALUES ('77')");
+    db.execute("INSERT INTO livros (nbook, statcd) VALUES ('000001', 'D'), ('000002', 'D'), ('S00001', 'S')");
+    db.execute("INSERT INTO lv_mp (nbook, isbn, link_img) VALUES ('000001', '9788535902778', NULL), "
+               "('000002', '9780306406157', NULL), ('S00001', '9788535902778', NULL)");
+    integration::TFrmSincAPI api(*c);
+    api.IncluiImagem("000001");
+    for (const auto& r : srv.requests()) EXPECT_NE(r.path, "/img/775/8535902775.jpg");
+    api.IncluiImagem("000002");
+    api.IncluiImagem("S00001");
+    EXPECT_EQ(db.scalar("SELECT link_img FROM lv_mp WHERE nbook = '000001'").toString(), srv.url("/img/778/9788535902778.jpg"));
+    EXPECT_EQ(db.scalar("SELECT link_img FROM lv_mp WHERE nbook = '000002'").toString(), srv.url("/img/152/0306406152.jpg"));
+    EXPECT_EQ(db.scalar("SELECT link_img FROM lv_mp WHERE nbook = 'S00001'").toString(), srv.url("/usados/77/S00001.jpg"));
+}
+
 // For 000001 the ISBN-13 path answers 404, and the cover is then found under the ISBN-10 form
 // 0306406152, in a folder named by the code's last three digits. The used book U00001 is looked
 // for under /usados/<base codigo>/<nbook>.jpg. An HTML reply leaves link_img null, and a book that
